The tests of asynchronous fetches should hold the fetcher to its promise that the completion callback runs exactly once. Today only the test with six parallel fetches counts the calls. AsynchronousFailuresStillCallBack derives its count from the error codes, and the others note at most that something arrived. Each of these tests also brings its own callback and copies out a different part of the result, so the codes of successful parallel fetches and the message texts go unchecked. Every asynchronous test should check one callback, the code and the relevant details, in one consistent way.

WebNode promises that with a callback set, doneCB(node, userData) runs exactly once when the fetch ends, and that the callback owns and deletes the node. Breaking either half of this is serious. A missing call leaves a viewer waiting for ever, and a second call hands out a node that has already been deleted. The asynchronous tests are the natural place to pin the promise down, but at present most of them do not.

The clearest case is AsynchronousFailuresStillCallBack. It has a variable named calls, but nothing in its callback increments it. After both constructors return, calls is computed as (codes[0] != 0) + (codes[1] != 0), so it says how many of the two codes are nonzero and nothing about how often a callback ran. The check that calls equals 2 therefore adds nothing to the two checks after it, which already require codes 1 and 2.

Suppose the fetch of "http://nopath" calls back twice. Each run stores 1 into codes[0], the refused connection stores 2 into codes[1], calls comes out as 2, and every expectation holds, unless the second look at a freed node happens to crash the test. With a counter that the callback increments, the same fault gives 2 where 1 is expected, and the test names the fetch that went wrong.

The other tests have the same weakness in milder forms. The cache-hit test and Responses.AsynchronousFetch each set a bool, and a second call sets it to true again. The redirect test and the timeout test wait until an unsigned differs from 99, and a second call would only store a code there again. Only AsynchronousFetchesRunSideBySide really counts, with done++ in its Result.

That test has a gap of its own, though. It stores the code of all six fetches but looks at it only for index 5, the missing path. If fetch 0 delivered the body "Q=i=0" together with code 4, the test would pass today, since for an even index it compares the body alone. A viewer that reads errCode first would treat that same fetch as a failure. I want the code checked for all six: 3 for index 5 and 0 for the rest.

These gaps share a cause. Six tests each define a callback and somewhere to put its result, and each copies out only what its author needed at the time. One keeps a count, one a bool and a body, one a bool, a code and two strings, and three keep a bare code. Adding a counter to each of them would close the main gap, but it would leave six copies of the ownership rule that the callback must delete the node, and the next asynchronous test would start from whichever copy happened to be nearest.

So I introduce a single type, Outcome, near the top of the file beside the other small helpers. It holds the number of calls, the code, the body, the message from getErrMsg and errText, and its fetch member starts a WebNode whose callback fills that same object. The callback is a static member taking WebNode * and Outcome *, which fits the typed constructor template WebNode already offers. A test then reads as a URL, a wait and a few expectations.

The order inside the callback matters. It increments calls before it touches the node, so the count is already right if a faulty second call then crashes on freed memory. It copies all the strings before it deletes the node, because errText is an array inside the node and data is freed by the destructor unless dataTaken is set. The body is copied only when errCode is 0. No asynchronous test compares the body of a failed fetch, and this way the helper makes no assumption about what data and length hold after a failure.

The address of the Outcome is handed to the node, so the object has to stay where it is until the callback has run. That holds in every test here: the single outcomes are locals that outlive the wait, and the six parallel ones sit in a vector that is created at its full size and never grows. A short comment on fetch states the requirement for later tests. Some callbacks run inside the WebNode constructor, which is harmless, because the Outcome is fully constructed before fetch is called.

For the early failures I add the message texts. The header says getErrMsg returns the WN_ERROR text of errCode, and the synchronous error tests in this suite already expect "Invalid URL" for code 1 and "Unable to connect" for code 2, so the asynchronous path can expect the same strings. I do not add a check of the system's connection error text here, because I would first have to confirm that both paths fill errText identically.

In the response table I compare the message with WN_ERROR[c.code]. That array has seven entries, and the codes in the table all lie below that, so the index is safe. The existing errText comparison stays as it is, including the replacement of "{URL}" by the real URL. For the missing file among the parallel fetches I expect errText to be "HTTP/1.0 404 Not Found", which the synchronous test of a missing file already gets from the same server.

The refused redirect and the stalled body both expect code 3, so "Downloading failure" is the message that belongs to them. I leave their errText unchecked, because the refused redirect could reasonably report either the status line or the target, and I would have to read the fetcher to know which. The check that the redirect target sees no connection stays, and so do the shortened time-outs and their restoration after the stalled fetch.

There is a limit to what the count can prove. The loop stops as soon as the outcome is done, so a second call that would come only from a later timer or input event is not seen. Running the loop for longer would need a deadline of its own, and probably a timer to wake it up, which would slow every row of the table. The check still catches a double call made during the constructor, or during the event that ends the fetch, and those are the likeliest places for such a mistake.

Every existing expectation survives, either unchanged or in a stricter form: the two bool checks become a count of exactly 1, and the derived sum becomes two real counts. A test that waits still fails through its ASSERT_TRUE when the callback never comes, and the two tests that never run the loop now fail with a count of 0 in that case. The synchronous tests are not affected, because they read the node directly and own it themselves.

@@ -38,6 +38,36 @@
 {
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
+
+// One asynchronous fetch as its test sees it: how often the completion callback ran, and what the
+// node held at that moment. The callback deletes the node, so everything is copied out first.
+struct Outcome {
+    int calls = 0;
+    unsigned code = 99; // never a code of the fetcher
+    std::string body;   // filled only when code is 0
+    std::string errMsg;
+    std::string errText;
+
+    // Starts the fetch. The outcome must stay in place until the callback has run.
+    void fetch(const std::string &url)
+    {
+        // The node is deleted by its own callback and has no other owner.
+        new WebNode(url.c_str(), &Outcome::record, this, 0);
+    }
+    bool done() const { return calls > 0; }
+
+private:
+    static void record(WebNode *node, Outcome *outcome)
+    {
+        outcome->calls++;
+        outcome->code = node->errCode;
+        if (node->errCode == 0)
+            outcome->body = asString(node->data, node->length);
+        outcome->errMsg = node->getErrMsg();
+        outcome->errText = node->errText;
+        delete node;
+    }
+};
 
 // One lighttpd for the whole suite, serving a small data root.
 class Fetch : public ::testing::Test {
@@ -224,41 +254,27 @@
 TEST_F(Fetch, AsynchronousFetchesRunSideBySide)
 {
     XtLoop loop;
-    struct Result {
-        int done = 0;
-        unsigned code = 99;
-        std::string body;
-    };
     // Six fetches run at once: CGI requests at 0, 2 and 4, the large file at 1 and 3, and a
     // missing path at 5.
-    std::vector<Result> results(6);
-    auto cb = [](WebNode *node, Result *r) {
-        r->done++;
-        r->code = node->errCode;
-        r->body = asString(node->data, node->length);
-        delete node;
-    };
-    // A lambda without captures converts to a plain function pointer, the form passed to WebNode
-    // here.
-    void (*callback)(WebNode *, Result *) = cb;
+    std::vector<Outcome> results(6);
     for (int i = 0; i < 6; ++i) {
         const std::string path =
             i == 5 ? "/nope" : (i % 2 ? "/big.bin" : "/cgi-bin/q?i=" + std::to_string(i));
-        // The node is deleted by its own callback and has no other owner.
-        new WebNode(server->url(path).c_str(), callback, &results[i], 0);
+        results[i].fetch(server->url(path));
     }
     // This fails if the loop's 20-second guard ends first.
     ASSERT_TRUE(loop.runUntil([&] {
         for (const auto &r : results)
-            if (!r.done)
+            if (!r.done())
                 return false;
         return true;
     }));
     for (int i = 0; i < 6; ++i) {
         // Each callback must run exactly once.
-        EXPECT_EQ(results[i].done, 1);
+        EXPECT_EQ(results[i].calls, 1);
+        EXPECT_EQ(results[i].code, i == 5 ? 3u : 0u) << results[i].errText;
         if (i == 5) {
-            EXPECT_EQ(results[i].code, 3u);
+            EXPECT_EQ(results[i].errText, "HTTP/1.0 404 Not Found");
         } else if (i % 2) {
             EXPECT_EQ(results[i].body, testsupport::readFile(root->file("big.bin")));
         } else {
@@ -279,19 +295,12 @@
     EXPECT_EQ(sync.url, nullptr);
 
     XtLoop loop;
-    struct Seen {
-        bool called = false;
-        std::string body;
-    } seen;
-    void (*cb)(WebNode *, Seen *) = [](WebNode *node, Seen *s) {
-        s->called = true;
-        s->body = asString(node->data, node->length);
-        delete node;
-    };
+    Outcome seen;
     // An asynchronous cache hit calls back before the constructor returns, so seen is checked
     // without running the loop.
-    new WebNode("http://no-such-host.invalid:80/x.iv", cb, &seen, 0);
-    EXPECT_TRUE(seen.called);
+    seen.fetch("http://no-such-host.invalid:80/x.iv");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.code, 0u);
     EXPECT_EQ(seen.body, "cached");
 }
 
@@ -334,21 +343,18 @@
 {
     ScopedCache cache;
     XtLoop loop;
-    int calls = 0;
-    unsigned codes[2] = {};
-    void (*cb)(WebNode *, unsigned *) = [](WebNode *node, unsigned *code) {
-        *code = node->errCode;
-        delete node;
-    };
-    new WebNode("http://nopath", cb, &codes[0], 0);
+    Outcome noPath;
+    noPath.fetch("http://nopath");
     const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::freeTcpPort()) + "/x";
-    new WebNode(url.c_str(), cb, &codes[1], 0);
-    // Both failures call back inside their constructors, so the codes are set without running the
-    // loop.
-    calls = (codes[0] != 0) + (codes[1] != 0);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(codes[0], 1u);
-    EXPECT_EQ(codes[1], 2u);
+    Outcome refused;
+    refused.fetch(url);
+    // Both failures call back inside their constructors, so the loop never has to run.
+    EXPECT_EQ(noPath.calls, 1);
+    EXPECT_EQ(noPath.code, 1u);
+    EXPECT_EQ(noPath.errMsg, "Invalid URL");
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.code, 2u);
+    EXPECT_EQ(refused.errMsg, "Unable to connect");
 }
 
 // Responses of a server that speaks the protocol more or less well, and what a fetch makes of
@@ -392,23 +398,14 @@
     ScopedCache cache;
     XtLoop loop;
     ScriptedServer server({{c.response}});
-    struct Out {
-        bool done = false;
-        unsigned code = 99;
-        std::string body, errText;
-    } out;
-    void (*cb)(WebNode *, Out *) = [](WebNode *node, Out *o) {
-        o->done = true;
-        o->code = node->errCode;
-        o->body = asString(node->data, node->length);
-        o->errText = node->errText;
-        delete node;
-    };
+    Outcome out;
     const std::string url = server.url("/dir/file.txt");
-    new WebNode(url.c_str(), cb, &out, 0);
+    out.fetch(url);
     // The same table again, this time through the Xt loop.
-    ASSERT_TRUE(loop.runUntil([&] { return out.done; }));
+    ASSERT_TRUE(loop.runUntil([&] { return out.done(); }));
+    EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.code, c.code) << out.errText;
+    EXPECT_EQ(out.errMsg, WN_ERROR[c.code]);
     if (c.code == 0) {
         EXPECT_EQ(out.body, c.body);
     }
@@ -496,14 +493,12 @@
     ScriptedServer target({{ok("second")}});
     ScriptedServer first(
         {{"HTTP/1.0 301 Moved\r\nLocation: " + target.url("/b.wrl") + "\r\n\r\n"}});
-    unsigned code = 99;
-    void (*cb)(WebNode *, unsigned *) = [](WebNode *node, unsigned *c) {
-        *c = node->errCode;
-        delete node;
-    };
-    new WebNode(first.url("/a.wrl").c_str(), cb, &code, 0);
-    ASSERT_TRUE(loop.runUntil([&] { return code != 99; }));
-    EXPECT_EQ(code, 3u);
+    Outcome refused;
+    refused.fetch(first.url("/a.wrl"));
+    ASSERT_TRUE(loop.runUntil([&] { return refused.done(); }));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.code, 3u);
+    EXPECT_EQ(refused.errMsg, "Downloading failure");
     // The asynchronous fetch refuses the redirect, so the target server never sees a connection.
     EXPECT_EQ(target.connections(), 0);
 }
@@ -572,14 +567,12 @@
     XtLoop loop;
     WebNode::setTimeouts(2000, 300);
     ScriptedServer stalls({{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome", true}});
-    unsigned code = 99;
-    void (*cb)(WebNode *, unsigned *) = [](WebNode *node, unsigned *c) {
-        *c = node->errCode;
-        delete node;
-    };
-    new WebNode(stalls.url("/y").c_str(), cb, &code, 0);
-    ASSERT_TRUE(loop.runUntil([&] { return code != 99; }));
-    EXPECT_EQ(code, 3u);
+    Outcome partial;
+    partial.fetch(stalls.url("/y"));
+    ASSERT_TRUE(loop.runUntil([&] { return partial.done(); }));
+    EXPECT_EQ(partial.calls, 1);
+    EXPECT_EQ(partial.code, 3u);
+    EXPECT_EQ(partial.errMsg, "Downloading failure");
     // Restored for later tests in this suite.
     WebNode::setTimeouts(5000, 5000);
 }
